The entry-point tests create effect-parameters and GUI objects, but they barely check how those objects answer interface queries. Nothing confirms that the four published effect-parameters identifiers give the same interface, that an interface leads back to the object it came from, or that the GUI object refuses the effect-parameters identifiers. A refused query that wrongly kept a reference on the effect-parameters object would also go unnoticed. Please cover these points, including the reference counts, because a host relies on them to share an object and to know when it is gone.

The objects made by `CreateEffectParameters` and `CreateEffectGUI` cross the module boundary, so a host knows them only through `QueryInterface`, `AddRef` and `Release`. The present checks exercise the simplest path: one successful query, one release, and a look at `ACFCanUnloadNow`. That shows that creation and destruction are counted, but it says little about whether the answers to several queries belong together.

In the unload test, the first object is asked for `IID_IAAXEffectParametersV4`, and the pointer is then released down to 0. The interface header promises more than that: V1 to V4 all answer one and the same interface. A mistake in one identifier's branch, such as a wrong cast or a missing `AddRef`, could survive if only some identifiers are asked. A host probably picks the newest version it knows, so an older host would be the one to meet the fault.

The GUI test has a similar gap. It queries `IID_IAAXEffectGUIV1` and never asks the object for something it should not offer. An object that claimed to be an effect-parameters object would hand out a pointer whose function table does not match, and the caller would then call the wrong function. Refusal is therefore as much a part of the contract as success is.

The refusal check on `another` is the one place here that covers the negative case, and it stops halfway. It checks the result `ACF_E_NOINTERFACE` and the cleared out-pointer, but then calls `AddRef` and `Release` without looking at what they return. Suppose the refused query wrongly took a reference. The count would then go from 1 to 2 and back to 1, the object would stay alive, and the present lines would still pass. If the pair has to return 1 and then 0, the same fault fails at the first of the two calls.

I want a new case for the four identifiers, with the three object tests extended where they already have the right object in hand. The new case asks one object for V1, V2, V3 and V4 in turn, compares each answer with the first, and reads the count after every query. In a correct module the counts are 1, 2, 3 and 4. If V3 returned the right pointer without taking its reference, the count after the third query would be 2 instead of 3, and the check would fail at that identifier.

Reading the count needs care, because a new object starts with no references. `AddRef` followed by `Release` returns the current count on an object that is held, but at a count of 0 the same pair deletes it. The helper `ReferencesOf` therefore carries a comment saying that the object must already be held, and the new case calls it only after a successful query. I considered `ReferenceCount` on `CACFUnknown`, but the creation functions return a plain `IACFUnknown`, and reaching the implementation class from there would mean a cast that no host can make.

The other property worth pinning is identity. Under this component model, asking any interface for `IID_IACFUnknown` should lead back to the object's own unknown, which is the pointer that the creation functions return. `ExpectSameObject` makes that query, compares the two pointers, and gives the reference back, so the caller's count is unchanged when it returns. The same check suits the effect-parameters and the GUI object, which is why it is a helper and is not written out twice.

For refusals I move the seeded out-pointer into `ExpectRefused`. The seed matters: a pointer that starts as null would look cleared even if the query never wrote to it. The check on `another` keeps both of its expectations through this helper, and the GUI test uses it for each of the four effect-parameters identifiers. There the last release still has to return 0, so a reference leaked by any of the four refusals makes the existing expectation fail.

The new case also queries through the interface pointer and not just through the unknown. The interfaces forward their three basic operations to the outer unknown, so `effect` and `object` should share one count. After the identity check and one refusal, four references remain. Releasing alternately through `effect` and `object` has to return 3, 2, 1 and 0. Separate counts per interface would break that sequence at once, whereas releasing through a single pointer could hide them.

`ACFCanUnloadNow` needs to stay distinct from reference counts, because it counts objects. In the unload test two objects exist when the first one is queried, so the value must still be `before + 2` after the query. The present lines only read it again after the release, when it has dropped to `before + 1`. I add the missing reading between the two, and the new case makes the same point with four references on one object, where the value must be `before + 1`. Both stay relative to the starting value, so objects left alive elsewhere do not matter.

Some things I leave alone on purpose. I do not query with a null out-pointer, since that is a question about argument checking and not about which interfaces an object has. I also keep `ProbePlugin` out of the new case: the point is what the registered creation functions hand to a host, and the probe is built directly with `new`. The opening comment does need to mention the interfaces, since it lists what these tests cover.

The risk is small, because only test code is involved and every expectation follows from the documented contract of `QueryInterface`, `AddRef` and `Release`. If a fatal assertion stops the new case early, its object stays alive, but the other tests compare relative counts and are not disturbed. What still has to be checked is a run of the whole test program, on Windows as well, because the two sides of the boundary rely on the same table layout there.

@@ -1,7 +1,8 @@
 /*
  * Calls the module's exported entry points directly: the library version query, the unload check,
- * the creation functions for the parameter and GUI objects, registration with a missing or
- * refusing host, and start-up and shut-down of host services. ACFCanUnloadNow is read before and
+ * the creation functions for the parameter and GUI objects and the interfaces those objects
+ * answer, registration with a missing or refusing host, and start-up and shut-down of host
+ * services. ACFCanUnloadNow is read before and
  * after each step, so tests compare relative counts and don't depend on objects that other tests
  * leave alive.
  */
@@ -15,6 +16,34 @@
 #include "aax-library/AAX_UIDs.h"
 
 namespace {
+
+// Every identifier that must answer the effect-parameters interface.
+const acfIID kEffectParametersIDs[] = {IID_IAAXEffectParametersV1, IID_IAAXEffectParametersV2,
+                                       IID_IAAXEffectParametersV3, IID_IAAXEffectParametersV4};
+
+// Reads the reference count. The object must already be held: at a count of 0, the Release would
+// delete it.
+acfUInt32 ReferencesOf(IACFUnknown* held) {
+  held->AddRef();
+  return held->Release();
+}
+
+// Asks for an interface the object does not offer. The out-pointer is seeded with a non-null value
+// so the check shows that a failed query clears it.
+void ExpectRefused(IACFUnknown* object, const acfIID& iid) {
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(iid, &none), ACF_E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Asks an interface for IID_IACFUnknown, which must give the pointer the creation function
+// returned. The reference the query adds is released again.
+void ExpectSameObject(IACFUnknown* queried, IACFUnknown* object) {
+  void* identity = nullptr;
+  ASSERT_EQ(queried->QueryInterface(IID_IACFUnknown, &identity), ACF_OK);
+  EXPECT_EQ(identity, static_cast<void*>(object));
+  object->Release();
+}
 
 TEST(ModuleEntry, AnswersTheLibraryVersion) {
   acfUInt64 version = 0;
@@ -38,6 +67,7 @@
   void* effect = nullptr;
   ASSERT_EQ(first->QueryInterface(IID_IAAXEffectParametersV4, &effect), ACF_OK);
   ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), before + 2) << "a reference is not another object";
   // A release through the queried interface returns 0, which ends the first object and lowers the
   // count by one.
   EXPECT_EQ(static_cast<AAX_IACFEffectParameters*>(effect)->Release(), 0u);
@@ -55,8 +85,38 @@
   ASSERT_NE(gui, nullptr);
   void* interface = nullptr;
   ASSERT_EQ(gui->QueryInterface(IID_IAAXEffectGUIV1, &interface), ACF_OK);
+  ExpectSameObject(static_cast<AAX_IACFEffectGUI*>(interface), gui);
+  // None of these refusals may take a reference, or the release below would not return 0.
+  for (const acfIID& iid : kEffectParametersIDs) ExpectRefused(gui, iid);
   EXPECT_EQ(ACFCanUnloadNow(nullptr), before + 1);
   EXPECT_EQ(static_cast<AAX_IACFEffectGUI*>(interface)->Release(), 0u);
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), before);
+}
+
+TEST(ModuleEntry, EveryEffectParametersIdentifierAnswersTheSameInterface) {
+  const ACFRESULT before = ACFCanUnloadNow(nullptr);
+  IACFUnknown* object = CreateEffectParameters();
+  ASSERT_NE(object, nullptr);
+  void* first = nullptr;
+  acfUInt32 references = 0;
+  for (const acfIID& iid : kEffectParametersIDs) {
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &answer), ACF_OK);
+    ASSERT_NE(answer, nullptr);
+    if (!first) first = answer;
+    EXPECT_EQ(answer, first);
+    ++references;
+    EXPECT_EQ(ReferencesOf(object), references);
+  }
+  auto* effect = static_cast<AAX_IACFEffectParameters*>(first);
+  ExpectSameObject(effect, object);
+  ExpectRefused(effect, IID_IAAXEffectGUIV1);
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), before + 1) << "four references, one object";
+  // The interface and the unknown share one count, so either of them can give a reference back.
+  EXPECT_EQ(effect->Release(), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+  EXPECT_EQ(effect->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(ACFCanUnloadNow(nullptr), before);
 }
 
@@ -74,15 +134,13 @@
   EXPECT_EQ(aaxtest::ProbePlugin::sLive, live + 1);
   EXPECT_EQ(unknown->Release(), 0u);
   EXPECT_EQ(aaxtest::ProbePlugin::sLive, live) << "deleted through the reference count, destructors and all";
-  // Seeded with a non-null value so the check shows that a failed query clears the out-pointer.
-  void* none = reinterpret_cast<void*>(1);
   IACFUnknown* another = CreateEffectParameters();
-  EXPECT_EQ(another->QueryInterface(IID_IAAXEffectGUIV1, &none), ACF_E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
-  // This pair frees the object made above, in the same way as the second object in the unload
-  // test.
-  another->AddRef();
-  another->Release();
+  ASSERT_NE(another, nullptr);
+  ExpectRefused(another, IID_IAAXEffectGUIV1);
+  // The refused query took no reference, so this pair counts 1 and 0. It frees the object made
+  // above, in the same way as the second object in the unload test.
+  EXPECT_EQ(another->AddRef(), 1u);
+  EXPECT_EQ(another->Release(), 0u);
 }
 
 TEST(ModuleEntry, RegistrationWithoutAUsableHostReturnsAnErrorInsteadOfCrashing) {
